The backup tests say too little when something goes wrong around the external tools. A shell command that cannot be started, exits with a nonzero status or is killed only yields whatever it printed, so a check that expects empty output can pass although the tool failed. A first video frame that yields no picture counts as a very dark one. When the extracted sound is wrong, the message does not say where. Make these cases fail visibly, naming the command and how it ended, the file without a picture, and the position of the first wrong sound byte.

Shell collects what a command prints and then calls pclose without looking at the result. Its own comment admits that a failed command shows only through missing or unexpected text. If popen returns null, the function skips the whole block and returns an empty string. The caller therefore cannot distinguish a command that ran well and printed nothing from one that never ran.

That matters because empty output is a natural success value for a tool that prints errors only. I expect some tests here to compare the output of such a command with an empty string, and for them the ambiguity is a false pass. Suppose the tool is killed by signal 9 before it prints anything. Today Shell returns "" and a comparison with "" succeeds. With the new code Shell still returns "", but it also records a failure that gives the signal and the command. If the shell reports the tool's death through its own exit status instead, the message gives that status, and the test still fails.

I put the check into Shell rather than into its callers, because Shell is where the status is lost. Returning the status through an extra parameter would leave each caller free to ignore it, which would keep the problem alive. Appending the status to the returned text is no better, since FirstFrameLuma treats that text as raw pixels. ADD_FAILURE suits a function that returns a string: it marks the test as failed, does not need a void return type, and lets the caller carry on. The returned text stays the same, so the comparisons made on it keep their meaning.

The value from pclose is a wait status, not an exit code. A shell that cannot find the program normally exits with 127, which pclose on Linux returns as 32512, a number that helps nobody. I therefore decode it with WIFEXITED and WIFSIGNALED from sys/wait.h, so the message says exit status 127. If pclose itself fails and returns -1, neither macro matches on Linux, and the message falls back to the raw wait status. A status of 0 adds no message at all.

FirstFrameLuma has a related weakness. When the command gives no bytes, the function returns -1, and -1 is smaller than any real mean luma. A caller that wants a bright picture notices this, but one that only checks that the picture is dark, as a test of the dark half probably does, would accept it. The failure in Shell covers a tool that ends badly, but a tool can also exit with 0 and deliver no frame. So I record a failure there too, with the file name, and keep the return value of -1 so that the arithmetic below never divides by zero.

The sound comparison has the opposite problem: it fails correctly but explains nothing. The two strings are compared inside EXPECT_TRUE to avoid printing tens of thousands of binary bytes, which is sensible, yet the message only says that they differ. I keep that comparison and first look for the earliest differing byte. The loop is bounded by both sizes, so a short or empty result is safe, and if one string is a prefix of the other, the position is the length of the shorter one.

One second of decoded sound has 16160 bytes, and the four expected seconds make 64640. If the first wrong byte is at 20000, the present message is only "PCM differs from the decoded camera audio". The new one adds byte 20000 of 64640 and second 1, counted from 0. That leads straight to the camera chunk involved, since each second comes from one chunk.

No separate test seems necessary, because these are diagnostics inside the tests themselves. The thing to confirm is that the existing commands exit with 0 on good files, as ffmpeg and ffprobe normally do when they finish without an error. To try the messages by hand, it is enough to run with a PATH that lacks the tools: the failure should then name the command and exit status 127.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
+#include <sys/wait.h>
 
 #include <cmath>
 #include <cstdio>
@@ -78,15 +79,26 @@
   return ss.str();
 }
 
-// Returns standard output only, unless the command redirects its errors. The exit status is
-// dropped, so a failed command shows only through missing or unexpected text.
+// Returns standard output only, unless the command redirects its errors. A command that cannot be
+// started or does not end with status 0 fails the test by name, because its empty output alone
+// could pass for a clean result.
 std::string Shell(const std::string& cmd) {
   std::string out;
-  if (FILE* p = popen(cmd.c_str(), "r")) {
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    pclose(p);
+  FILE* p = popen(cmd.c_str(), "r");
+  if (!p) {
+    ADD_FAILURE() << "cannot start: " << cmd;
+    return out;
+  }
+  char buf[4096];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+  const int status = pclose(p);
+  if (status != 0) {
+    // The raw value stays for a status that is neither, such as the -1 of a failed pclose.
+    std::string how = "wait status " + std::to_string(status);
+    if (WIFEXITED(status)) how = "exit status " + std::to_string(WEXITSTATUS(status));
+    else if (WIFSIGNALED(status)) how = "signal " + std::to_string(WTERMSIG(status));
+    ADD_FAILURE() << "command ended with " << how << ": " << cmd;
   }
   return out;
 }
@@ -297,7 +309,12 @@
   EXPECT_EQ(pcm.size(), 4u * kCameraPcmSecondBytes);  // one second per camera chunk
   // The strings are compared inside EXPECT_TRUE because EXPECT_EQ would print tens of thousands of
   // binary bytes on a failure.
-  EXPECT_TRUE(pcm == expected) << "PCM differs from the decoded camera audio";
+  // The message gives the first wrong byte instead, and its second, which is also the number of
+  // the camera chunk counted from 0.
+  size_t at = 0;
+  while (at < pcm.size() && at < expected.size() && pcm[at] == expected[at]) ++at;
+  EXPECT_TRUE(pcm == expected) << "PCM differs from the decoded camera audio at byte " << at << " of "
+                               << expected.size() << ", second " << at / kCameraPcmSecondBytes;
 
   // Our reader: appended camera chunks.
   ZMAVICodec reader;
@@ -370,7 +387,11 @@
   // The gray format has one byte for each pixel, so the output is the picture itself and its
   // average byte is the mean luma.
   const std::string gray = Shell("ffmpeg -v error -i '" + file + "' -frames:v 1 -f rawvideo -pix_fmt gray -");
-  if (gray.empty()) return -1;
+  // The -1 alone would pass for a very dark picture.
+  if (gray.empty()) {
+    ADD_FAILURE() << "no picture from " << file;
+    return -1;
+  }
   double sum = 0;
   for (unsigned char c : gray) sum += c;
   return sum / static_cast<double>(gray.size());
